The simulator's HTTP connection answers HEAD requests with body bytes, which a keep-alive client takes for the start of the next reply. Replies to HEAD should end after the headers, even when a body fault is injected, so that the connection stays usable for further requests.

After the blank line that ends the head, send writes out and goes straight on to the delivery branches, starting with Endless, without looking at the request method. I take it that the ordinary body write further down is just as blind to it. A HEAD reply, however, is over at the blank line by definition, so anything written afterwards lands where the client expects the next status line. Suppose a handler answers HEAD with status 200 and the 11-byte body {"ok":true} on a keep-alive connection. The client then finds those 11 bytes in front of its next reply.

The right place for the decision is directly after out is written. The head stays exactly as the response asks for it, including the Connection header that closeAfter selects, and only the body is skipped. Emptying the body in the handler or before send would be worse, because a length derived from it would probably shrink to 0, and HEAD should report the size that a GET would have. Branching before the delivery checks also covers Endless, Trickle and CloseMidBody, which shape a body. After that, the connection has to do what a finished reply does: close if closeAfter is set, otherwise return to State::Head and schedule process for requests that are already buffered. With that, the example client gets the head alone, and its next reply starts cleanly.

Reading m_request.method in send has one side effect to deal with. When the buffer exceeds kMaxHeadSize with no blank line in it, process sends the 431 while m_request still holds the previous request. That is harmless today, but if the previous request was a HEAD, the 431 would now lose its error body. Resetting m_request before that reject keeps the reply as it is. The other refusals should already have a fresh request by then, which is worth checking in parseHead.

A test should send HEAD and then GET on one socket and check that the GET's status line directly follows the blank line of the first reply. It should repeat the HEAD with an Endless response and expect no filler. A third case should send a HEAD, then an oversized head without a blank line, and expect the 431 with its message.

@@ -52,8 +52,11 @@
         if (m_state == State::Head) {
             const int end = m_buffer.indexOf("\r\n\r\n");
             if (end < 0) {
-                if (m_buffer.size() > kMaxHeadSize)
+                if (m_buffer.size() > kMaxHeadSize) {
+                    // No method is known yet; that of the previous request must not shape the reply.
+                    m_request = SimHttpRequest();
                     reject(431, QStringLiteral("Request headers too large"), true);
+                }
                 return;
             }
             const QByteArray head = m_buffer.left(end);
@@ -159,6 +162,17 @@
     out += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     out += "\r\n";
     m_socket->write(out);
+    if (m_request.method == "HEAD") {
+        // The head is the whole reply: body bytes, those of a fault included, would pass for
+        // the start of the next reply.
+        if (closeAfter) {
+            close(false);
+            return;
+        }
+        m_state = State::Head;
+        QTimer::singleShot(0, this, &SimHttpConnection::process);
+        return;
+    }
     if (response.delivery == SimHttpResponse::Delivery::Endless) {
         m_state = State::Closed;
         connect(m_socket, &QTcpSocket::bytesWritten, this, &SimHttpConnection::pumpEndless);
